Text measurement miscounts malformed UTF-8. The decoder's comment promises one replacement per byte for a broken sequence, but a sequence cut off after some continuation bytes counts as a single replacement. Overlong forms are measured as the character they spell, surrogates and values above U+10FFFF count as one code point, and the bytes 0xF8 to 0xFF are taken for lead bytes. Every byte that belongs to no well-formed sequence should be measured as one replacement character. Such texts then come out wider than today, while the width of well-formed text must not change. Layouts position text by these widths, so the count must follow the documented rule.

nextCodePoint reads a lead byte, derives the number of continuation bytes from it, and then consumes those bytes one by one through the caller's index i. Its comment says that a broken sequence reads as one replacement per byte. The code keeps that promise only when the very first continuation byte is missing or wrong. If one or two continuation bytes have already matched, i has moved past them when the function returns 0xFFFD, so the whole prefix becomes a single replacement.

The second cause is that nothing checks the result. The lead byte test sends everything from 0xF0 up to the three-continuation case, including 0xF8 to 0xFF, which start no sequence in UTF-8. After the loop, cp is returned whatever it is. An overlong form therefore turns into the short character it spells, and a surrogate or a value above U+10FFFF passes as one ordinary code point. In all these cases several bad bytes are counted as one character, so the text is measured too narrow.

Take the bytes 0xE2 0x82 0x41 in Courier New at 10 points, where each code point advances kMonoAdvance, which is 600. Today 0xE2 0x82 gives one replacement and 0x41 gives the letter A, so the sum is 1200 units and the width is 423. With one replacement per byte there are three code points, the sum is 1800 units and the width is 635. The overlong pair 0xC1 0x81 shows the other cause: today it decodes to 0x41 and measures 212, and it should be two replacements and measure 423.

I want to fix this where the index moves. The loop can read the continuation bytes through a local position and copy it back to i only after the whole sequence has been accepted. Every rejection then has the same effect: the lead byte is consumed, one replacement is returned, and the next call starts at the following byte. A continuation byte left behind in this way gets -1 from the lead byte test, so it yields its own replacement without any extra code. The alternative is to keep the present consumption and correct the comment instead, but that would leave the overlong and out-of-range cases unsolved.

For the validity check I prefer to test the decoded value rather than restrict the second byte separately for each lead byte. Three conditions are enough: the value must need all of its continuation bytes, it must not be a surrogate, and it must not exceed U+10FFFF. That also rejects the leads 0xC0 and 0xC1, which can only spell values below 0x80, and 0xF5 to 0xF7, which only give values above the limit. The bytes from 0xF8 up still need their own test before decoding, because the payload mask drops the bit that tells 0xF9 from 0xF1.

The boundaries need care, because well-formed text must keep its width. U+0080, U+0800 and U+10000 are the smallest values for one, two and three continuation bytes, so the lower comparison has to include them. U+D7FF and U+E000 lie just outside the surrogates, and U+10FFFF itself is valid. A correctly encoded U+FFFD, the bytes 0xEF 0xBF 0xBD, passes all three conditions and still counts as one character, not three.

Progress is still guaranteed, since each call consumes at least the lead byte. A rejected sequence has at most three bytes after its lead that are looked at again, so the work stays linear in the length of the text. Table printing advances its x position by the textWidth of each piece, so a piece with malformed bytes will push what follows further right than it does now. That is the intended difference, and the signature of textWidth stays as it is.

Courier New suits the tests, because its fixed advance makes the width depend only on the number of code points. They should pin down a sequence truncated at the end of the text and one interrupted by a letter, an overlong pair, the surrogate 0xED 0xA0 0x80 as three replacements, 0xF4 0x90 0x80 0x80 as four, and a text starting with 0xF8. Next to those, the boundary values above should each measure as one character.

@@ -2,7 +2,8 @@
  * Measures text in 0.01 mm without asking a device. textWidth decodes the UTF-8 text one code
  * point at a time, sums each code point's advance in thousandths of an em, and scales the sum by
  * the point size. textHeight scales a fixed line factor for each face in the same way. Both round
- * only once, at the end, so rounding error does not build up over long texts.
+ * only once, at the end, so rounding error does not build up over long texts. Each byte that belongs
+ * to no well-formed UTF-8 sequence is measured as one replacement character.
  */
 #include "print/FontMetrics.h"
 
@@ -54,26 +55,46 @@
 constexpr int kMonoAdvance = 600;
 constexpr int kFallbackAdvance = 556;
 
+// Stands for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // 0.01 mm per point.
 constexpr double kPoint = 2540.0 / 72.0;
 
-// Next code point of a UTF-8 text; a broken sequence reads as one replacement per byte.
+// Whether a decoded value may come from a sequence with that many continuation bytes (1 to 3). It
+// must need all of them (a shorter form exists otherwise), must not be a surrogate and must not lie
+// above the last code point.
+constexpr bool isWellFormed(char32_t cp, int extra) {
+    const char32_t smallest = (extra == 3) ? 0x10000 : (extra == 2) ? 0x800 : 0x80;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= smallest && cp <= kLastCodePoint && !surrogate;
+}
+
+// Next code point of a UTF-8 text; a broken sequence reads as one replacement per byte. For that,
+// only its first byte is consumed here, and the next call starts at the byte after it.
 char32_t nextCodePoint(const std::string& s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i++]);
     if (b < 0x80) return b;
     // The lead byte gives the count of continuation bytes: 0xC0..0xDF gives one, 0xE0..0xEF two,
-    // and 0xF0 and up three. A lone continuation byte (0x80..0xBF) gets -1 and reads as U+FFFD.
-    int extra = (b >= 0xF0) ? 3 : (b >= 0xE0) ? 2 : (b >= 0xC0) ? 1 : -1;
-    if (extra < 0) return 0xFFFD;
+    // and 0xF0..0xF7 three. A lone continuation byte (0x80..0xBF) and the bytes 0xF8..0xFF, which
+    // start no sequence, get -1 and read as U+FFFD.
+    const int extra = (b >= 0xF8) ? -1 : (b >= 0xF0) ? 3 : (b >= 0xE0) ? 2 : (b >= 0xC0) ? 1 : -1;
+    if (extra < 0) return kReplacement;
     // The mask keeps the payload bits of the lead byte, for example 0x1F for a two-byte lead. So
     // 0xC3 0xA9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t cp = b & (0x3F >> extra);
+    // The continuation bytes are read through a position of their own. They are consumed only when
+    // the whole sequence is well formed; otherwise each of them is read again by a later call.
+    std::size_t at = i;
     for (int k = 0; k < extra; ++k) {
-        // A missing or wrong continuation byte is not consumed, so the caller reads it next as the
-        // start of a new sequence.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        if (at >= s.size()) return kReplacement;
+        const auto c = static_cast<unsigned char>(s[at++]);
+        if ((c & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (c & 0x3F);
     }
+    if (!isWellFormed(cp, extra)) return kReplacement;
+    i = at;
     return cp;
 }
 
